The union, combine and frame benchmarks each spell out the same measuring loop by hand: two running totals, four clock readings, the manual iteration time and the hand-over to the counters. The figures are comparable only while these copies agree, and a slip in one of them would skew a ratio without any visible sign. The measuring procedure should exist once, so that each benchmark states just its work and its floor. Benchmark names, counters and what is timed must stay as they are. The opening comment should also explain the reported counters, since it describes pieces alone today.

The value of these benchmarks lies in ratio_to_floor, the time of some region work divided by the time of a simpler operation from the same run. That number is meaningful across benchmarks only if both times are taken in the same manner everywhere. At present nothing enforces this. MeasureUnion, the combine benchmark and the frame benchmark each carry a full copy of the procedure, and they agree only because the copies happen to be identical.

Each copy declares two Clock::duration totals, work and floor, and loops over state. Inside the loop it reads the clock, makes the measured call, reads the clock again, adds the difference to work and passes the same difference to SetIterationTime. Then it reads the clock for the floor, runs the floor and adds the elapsed time to floor. After the loop it calls Report with both totals and a piece count. Only the two calls and the region that is counted differ between the copies.

The danger is in how quietly such a copy can go wrong. If someone moves the SetIterationTime line after the floor and computes the difference anew, or starts floorStart before the bookkeeping, the program still compiles and prints plausible figures. The ratio of that one benchmark would then mean something slightly different from the others. A reader comparing them would have no reason to suspect it.

So I want one function, Measure, that owns the loop, both totals and the counters. A benchmark hands it the state, the region whose rectangles are to be counted, and two callables: the work and the floor. Report then has no reason to exist by itself, because its only purpose is to receive totals that somebody else has accumulated. Folding it into Measure means that no benchmark can report totals that were gathered in another way.

Timing a single call becomes a helper as well, TimeOf, which reads the clock, runs the step and returns the elapsed duration. Measure uses it for the work and for the floor alike, so the two sides of the ratio are bracketed by the same code. The bookkeeping between them, which is the addition to the total and the call to SetIterationTime, falls outside both intervals, just as it does now.

I considered a small stopwatch object that keeps the two totals and offers start and stop methods. It would shorten the loops, but every benchmark would still have its own loop and would still decide when to start, when to stop and when to set the iteration time. That order is exactly what I want to fix in one place, so the object would leave the main part of the problem standing.

I also considered letting the library time the work, with PauseTiming and ResumeTiming around the floor. The floor would still need separate clock readings for floor_us and for the ratio, so the two sides would be measured by different means. Manual time with one clock for both is the better basis, and the present loops already rely on it. Measure documents that dependency, because a benchmark that uses it has to be registered with UseManualTime for the iteration time to count.

The callables are template parameters rather than std::function objects. With a template the compiler sees the concrete lambda and can probably inline it, so the timed interval contains the region call and hardly anything else. A std::function would put an indirect call inside the interval. That is negligible for a long union, but it is an avoidable cost in a benchmark, and the type erasure gives nothing in return here.

Take two iterations of the combine benchmark with assumed durations of 300 and 500 microseconds for the work and 40 and 60 for the floor. The present lines pass 300 and 500 microseconds to SetIterationTime, and the totals are 800 and 100. Report gives a floor_us of 100 divided by 2, which is 50, and a ratio_to_floor of 8. In Measure the same durations come back from TimeOf, the totals are again 800 and 100, and the counters are again 50 and 8.

The edge case in the arithmetic is a floor too short for the clock to register. Report guards the division with std::max and 1e-12 seconds, so a work total of 1 microsecond over a floor total of 0 gives a ratio of 1,000,000 instead of a division by zero. I carry that guard over as it stands. It yields an absurd figure, but a visibly absurd one, and changing it would alter a reported result.

The region handed to Measure needs some care, because the piece count must be taken after the loop. MeasureUnion counts region, which holds nothing of interest until the first union has run, and the combine benchmark counts out, which CombineRgn fills. Passing the HRGN and calling PiecesOf at the end keeps that order, whereas an already computed count as an argument would be evaluated too early. For the frame benchmark the counted region is the one being framed, and FrameRgn and FillRgn only draw it.

The lambdas capture by reference, which is safe because Measure calls them before it returns and keeps no copy. The handles they use are deleted after Measure has returned, as they are now deleted after Report. SortFloor still receives rects through its own parameter inside the timed step, so whatever it costs to pass the vector remains part of the floor. The combine benchmark still sets input_pieces itself afterwards, since no other benchmark here has two inputs.

The opening comment needs a matching update. Its last line explains only the pieces counter, while floor_us and ratio_to_floor are left for the reader to work out from Report. Since those definitions now live in a single function, the comment can state that every benchmark is timed there and what each counter holds. It should also mention input_pieces, and that for the frame benchmark pieces refers to the framed region.

There is no separate test to write for this, because the program is itself a measuring tool and its timings vary between runs. What can be checked is that the same benchmarks appear with the same counters, and that pieces and input_pieces, which do not depend on time, are equal before and after. The ratios should stay within ordinary noise. A clear shift in one of them would suggest that something has moved into or out of a timed interval, most likely through a lambda that does more than its one call.

@@ -4,7 +4,11 @@
 //   sorting them, so that ratio_to_floor stays flat when the work grows as n log n;
 // - combine: each combine mode of two regions of 1,000 squares; floor: copying the first;
 // - frame: FrameRgn of a region of 1,000 squares on a 1920 x 1080 bitmap; floor: FillRgn.
-// The pieces counter is the number of rectangles the result is held in.
+// Measure times every benchmark here and fills in its counters:
+// - floor_us: the mean time of the floor in one iteration;
+// - ratio_to_floor: the time of the work divided by the time of the floor;
+// - pieces: the number of rectangles the result (for frame, the framed region) is held in.
+// Combine adds input_pieces, the number of rectangles that its two inputs are held in.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -68,30 +72,40 @@
     return std::chrono::duration<double>(d).count();
 }
 
-void Report(benchmark::State& state, Clock::duration work, Clock::duration floor, double pieces) {
+// How long one call of step takes.
+template <class Step>
+Clock::duration TimeOf(const Step& step) {
+    const Clock::time_point start = Clock::now();
+    step();
+    return Clock::now() - start;
+}
+
+// Runs work and then floor once in each iteration, timed apart by the same clock, and reports
+// the counters. Only the work counts as the iteration's time, which is set by hand: register
+// the benchmark with UseManualTime. The pieces of result are counted after the last iteration.
+template <class Work, class Floor>
+void Measure(benchmark::State& state, HRGN result, const Work& work, const Floor& floor) {
+    Clock::duration workTime{};
+    Clock::duration floorTime{};
+    for (auto _ : state) {
+        const Clock::duration once = TimeOf(work);
+        workTime += once;
+        state.SetIterationTime(Seconds(once));
+        floorTime += TimeOf(floor);
+    }
     const double iterations = static_cast<double>(state.iterations());
-    state.counters["floor_us"] = Seconds(floor) * 1e6 / iterations;
-    state.counters["ratio_to_floor"] = Seconds(work) / std::max(Seconds(floor), 1e-12);
-    state.counters["pieces"] = pieces;
+    state.counters["floor_us"] = Seconds(floorTime) * 1e6 / iterations;
+    state.counters["ratio_to_floor"] = Seconds(workTime) / std::max(Seconds(floorTime), 1e-12);
+    state.counters["pieces"] = PiecesOf(result);
 }
 
 // Unions rects one by one each iteration, beside sorting them.
 void MeasureUnion(benchmark::State& state, const std::vector<RECT>& rects) {
     HRGN region = CreateRectRgn(0, 0, 0, 0);
     HRGN piece = CreateRectRgn(0, 0, 0, 0);
-    Clock::duration work{};
-    Clock::duration floor{};
-    for (auto _ : state) {
-        const Clock::time_point start = Clock::now();
-        UnionInto(region, piece, rects);
-        const Clock::time_point end = Clock::now();
-        work += end - start;
-        state.SetIterationTime(Seconds(end - start));
-        const Clock::time_point floorStart = Clock::now();
-        SortFloor(rects);
-        floor += Clock::now() - floorStart;
-    }
-    Report(state, work, floor, PiecesOf(region));
+    const auto unite = [&] { UnionInto(region, piece, rects); };
+    const auto sort = [&] { SortFloor(rects); };
+    Measure(state, region, unite, sort);
     DeleteObject(piece);
     DeleteObject(region);
 }
@@ -120,19 +134,9 @@
     HRGN out = CreateRectRgn(0, 0, 0, 0);
     UnionInto(first, piece, Squares(1000, 1));
     UnionInto(second, piece, Squares(1000, 2));
-    Clock::duration work{};
-    Clock::duration floor{};
-    for (auto _ : state) {
-        const Clock::time_point start = Clock::now();
-        CombineRgn(out, first, second, mode);
-        const Clock::time_point end = Clock::now();
-        work += end - start;
-        state.SetIterationTime(Seconds(end - start));
-        const Clock::time_point floorStart = Clock::now();
-        CombineRgn(piece, first, nullptr, RGN_COPY);
-        floor += Clock::now() - floorStart;
-    }
-    Report(state, work, floor, PiecesOf(out));
+    const auto combine = [&] { CombineRgn(out, first, second, mode); };
+    const auto copy = [&] { CombineRgn(piece, first, nullptr, RGN_COPY); };
+    Measure(state, out, combine, copy);
     state.counters["input_pieces"] = PiecesOf(first) + PiecesOf(second);
     for (HRGN r : {first, second, piece, out}) {
         DeleteObject(r);
@@ -156,19 +160,9 @@
     HRGN region = CreateRectRgn(0, 0, 0, 0);
     HRGN piece = CreateRectRgn(0, 0, 0, 0);
     UnionInto(region, piece, Squares(1000, 1));
-    Clock::duration work{};
-    Clock::duration floor{};
-    for (auto _ : state) {
-        const Clock::time_point start = Clock::now();
-        FrameRgn(screen, region, brush, 2, 2);
-        const Clock::time_point end = Clock::now();
-        work += end - start;
-        state.SetIterationTime(Seconds(end - start));
-        const Clock::time_point floorStart = Clock::now();
-        FillRgn(screen, region, brush);
-        floor += Clock::now() - floorStart;
-    }
-    Report(state, work, floor, PiecesOf(region));
+    const auto frame = [&] { FrameRgn(screen, region, brush, 2, 2); };
+    const auto fill = [&] { FillRgn(screen, region, brush); };
+    Measure(state, region, frame, fill);
     DeleteObject(piece);
     DeleteObject(region);
     DeleteObject(brush);
